When a translated text has a "{" that is never closed, or a variable name the format engine refuses, the checker's "variables" finding only gives a general sentence. It does not say where in the line the fault is. The sentence can also be wrong: if filling the text fails for another reason first, such as too many variables, an unclosed brace is described as a bad name. The finding should state the actual fault, give the column and text of the first refused variable, and name the variables the English text fills, so a translator can correct the line directly.

The finding for an unreadable text comes from the catch block in `CheckVariables`. By then the function has called `FormatFailure`, which fills the override and returns the name of the format error it met, or nullptr. It then calls `ValueVariables` to read the names. If that throws, the block passes `failure` to `UnreadableReason` for the explanation and to `RejectedOutcome` for what the program does with the text.

The flaw is that `failure` and the caught exception are two separate errors. `failure` describes filling the text with values, while the exception describes reading its names. The present catch does not look at the exception's class at all. It uses `failure`, and it falls back to "ImproperFormatVariableName" when filling passed.

`UnreadableReason` makes the mix-up visible. It recognises "BadFormatStringError" and "UndefinedFormatVariable", and any other name gets the sentence about a variable name that is empty or holds more than letters and digits. The present comment there even mentions `TooFewFormatArguments` as such a case. An error about the number of values says nothing about the spelling of a name, so that sentence can be false.

Take an English text "{count} left" and the override "{count} {rest} {more". There is one value to give, and `BindArguments` throws `TooManyFormatArguments` when it runs out of values. It probably gets there at {rest}, before it reaches the open brace of "{more". `ValueVariables` takes no values, so it goes on and throws `BadFormatStringError`. The present lines then blame a name that is empty or badly spelled, although the real fault is the missing "}".

With the new lines, the reason for that override is that a "{" is never closed, because it is taken from the error that reading the names raised. The outcome part still receives `TooManyFormatArguments` if that is what filling met, since the outcome describes what the program does. I keep the two apart deliberately. Replacing `failure` with the reading error everywhere would correct the reason but could misname the error met when the text is shown.

To get the reading error's name I need the same mapping from exception class to text that `FormatFailure` holds in its five catch clauses. I move it into `HandledErrorName`, which rethrows the exception being handled and returns its name. Both catch blocks can then share one list. A second cascade in `CheckVariables` would also work, but the two lists could drift apart. A format error outside the five classes still leaves `FormatFailure` as an exception, because the rethrow inside `HandledErrorName` does not catch it.

The second weakness is the missing position. The finding quotes the value, cut after 72 characters, and gives a general reason, so in a sentence with several variables the translator has to hunt for the bad one. The format errors carry no data, so the position cannot be read from the exception. It has to be found in the text.

`FirstRefusedVariable` does this by going from one "{" to the next. It cuts out each piece up to and including its "}", or up to the end of the text when there is none, and gives that piece to `ValueVariables`. The first piece that throws is the one to report. I prefer this to testing letters, digits and underscores myself, because the engine's own reading then decides what is refused, and a special variable such as {_tab} is judged by the same rules as in the full text.

For a simple case, take the line "{count} left", a tab, then "noch {count". The present finding quotes "noch {count", says that a "{" is never closed, and goes on to the outcome. The English text is 12 bytes long and the tab is column 13, so the value starts at column 14 and its brace is at column 19. The new finding ends with `; reading stops at column 19, at "{count"; the English text fills {count}`.

The column counts bytes from the start of the line, not from the start of the value, since the finding already carries a line number and a translator will look the place up in an editor. That is why `CheckVariables` now takes the whole `OverrideLine` instead of only its value. It keeps a local `value`, so the statements that follow can go on using that name. In a line with multibyte characters before the fault, an editor that counts characters will show a smaller number, which is why the refused piece is quoted beside the column.

I also add the variables of the English text, since these are the names the translator should have written. A text whose `variables` list is empty gets "the English text fills no variable". The wording is about filling on purpose, because special variables take no value and are left out of that list, so saying that the text has no variables could be wrong. The two additions come after the outcome, so the finding up to and including the outcome keeps its shape, apart from the reason and error name that are now corrected.

Some edge cases need care. An empty name, "{}", is a piece of two bytes, so it is never mistaken for the empty range that means no refused piece was found. If no piece is refused on its own, `RefusedPlace` adds nothing rather than inventing a column. Only the first refused variable is located, and a text with two faults needs a second run after the first is corrected. A long unclosed tail goes through `Quote`, which probably shortens it as it does other long texts.

The number of findings is unaffected, because the catch block still adds exactly one and returns. That matters to the command-line program, which sets its exit status to 1 when `CheckFile` returns something other than zero. No declaration used by other files changes, as all of this is internal to the checker.

A test should pin the two examples. For "noch {count" it should expect the unclosed-brace reason, column 19 and the quoted "{count". For "{count} {rest} {more" it should expect the unclosed-brace reason and column 29 at "{more", and it should check that the sentence about letters and digits is absent. A third case with "{count}" followed by "{}" should expect the empty pair to be the piece located, and a text whose English form fills nothing should end with the wording for that case.

@@ -179,14 +179,11 @@
   return closest;
 }
 
-// The format error an override meets when the program fills it, or nullptr when it passes;
-// on success result holds what it shows with the given values.
-const char* FormatFailure(ByteRange format, const std::vector<ByteRange>& values,
-                          std::string& result) {
+// The class name of the format error being handled, for the report. To be called from a catch
+// block only; an error of any other class is thrown on.
+const char* HandledErrorName() {
   try {
-    // Binding and formatting both run inside the try, so an error from either becomes its name.
-    result = Str(FormatWith(format, BindArguments(format, values)));
-    return nullptr;
+    throw;
   } catch (const BadFormatStringError&) {
     return "BadFormatStringError";
   } catch (const ImproperFormatVariableName&) {
@@ -200,6 +197,19 @@
   }
 }
 
+// The format error an override meets when the program fills it, or nullptr when it passes;
+// on success result holds what it shows with the given values.
+const char* FormatFailure(ByteRange format, const std::vector<ByteRange>& values,
+                          std::string& result) {
+  try {
+    // Binding and formatting both run inside the try, so an error from either becomes its name.
+    result = Str(FormatWith(format, BindArguments(format, values)));
+    return nullptr;
+  } catch (const FormatError&) {
+    return HandledErrorName();
+  }
+}
+
 // Counted(1, "entry", "entries") gives "1 entry", Counted(3, "finding") gives "3 findings", and
 // zero takes the plural: "0 findings".
 std::string Counted(std::size_t count, const char* one, const char* many = nullptr) {
@@ -230,6 +240,24 @@
   // Two names give "{a}, {b}".
   for (ByteRange name : names) text += (text.empty() ? "" : ", ") + Braced(name);
   return text;
+}
+
+// The first variable of a format text that the engine refuses to read, with its braces, or
+// everything from a "{" that is never closed; empty when no variable is refused.
+ByteRange FirstRefusedVariable(ByteRange format) {
+  const char* open = std::find(format.begin, format.end, '{');
+  while (open != format.end) {
+    const char* close = std::find(open, format.end, '}');
+    const ByteRange variable(open, close == format.end ? close : close + 1);
+    // The errors carry no position, so each variable is read on its own until one fails.
+    try {
+      static_cast<void>(ValueVariables(variable));
+    } catch (const FormatError&) {
+      return variable;
+    }
+    open = std::find(variable.end, format.end, '{');
+  }
+  return {format.end, format.end};
 }
 
 // What each place that shows the text does with an override the engine rejects.
@@ -403,7 +431,7 @@
       AddHere("empty text", "the program shows nothing in place of " + Quote(line.key));
       return;
     }
-    CheckVariables(*known, line.value);
+    CheckVariables(*known, line);
   }
 
   void CheckSkippedLine(ByteRange text, bool afterStrayReturn) {
@@ -480,7 +508,8 @@
     return text;
   }
 
-  void CheckVariables(const KnownText& known, ByteRange value) {
+  void CheckVariables(const KnownText& known, const OverrideLine& line) {
+    const ByteRange value = line.value;
     // Each variable is filled with its own name in braces, so the text the program would show
     // reads as a map of where each value lands.
     std::vector<std::string> markers;
@@ -490,14 +519,17 @@
     std::string shown;
     const char* failure = FormatFailure(value, values, shown);
     std::vector<ByteRange> used;
-    // If the names cannot be read even though formatting passed, the failure is still reported, as
-    // ImproperFormatVariableName.
+    // Filling can stop at another error, such as too many variables, before it comes to the name
+    // that cannot be read. So the reason is taken from the error of this reading, while the
+    // outcome names the error the program meets; if filling passed, both name this one.
     try {
       used = ValueVariables(value);
     } catch (const FormatError&) {
-      if (failure == nullptr) failure = "ImproperFormatVariableName";
-      AddHere("variables", Quote(value) + ": " + UnreadableReason(failure) + "; " +
-                               RejectedOutcome(known, failure));
+      const char* unreadable = HandledErrorName();
+      AddHere("variables",
+              Quote(value) + ": " + UnreadableReason(unreadable) + "; " +
+                  RejectedOutcome(known, failure != nullptr ? failure : unreadable) +
+                  RefusedPlace(line) + EnglishVariables(known));
       return;
     }
     // Nothing is reported only when formatting passed and the names match the English ones in the
@@ -532,8 +564,24 @@
       return "a name beginning with \"_\" is none of {_tab}, {_cr}, {_lf}, {_crlf}, {_obrace}, "
              "{_cbrace}";
     }
-    // Every other failure name, such as TooFewFormatArguments, gets this sentence.
+    // ImproperFormatVariableName is the one error left that reading the names can raise.
     return "a variable name is empty or holds more than letters and digits";
+  }
+
+  // Where the variable that cannot be read stands. The column counts the bytes of the line from 1,
+  // as in ReportEncoding.
+  static std::string RefusedPlace(const OverrideLine& line) {
+    const ByteRange refused = FirstRefusedVariable(line.value);
+    if (refused.empty()) return "";
+    return "; reading stops at column " + std::to_string(refused.begin - line.text.begin + 1) +
+           ", at " + Quote(refused);
+  }
+
+  // The names a corrected text should use. Special variables such as {_tab} take no value and are
+  // not among them.
+  static std::string EnglishVariables(const KnownText& known) {
+    if (known.variables.empty()) return "; the English text fills no variable";
+    return "; the English text fills " + Listed(known.variables);
   }
 
   // Builds the loader's OverrideTable from the whole file and asks it for each repeated key. The
